Closing the editor can silently lose unsaved work. If only the canvas fill changes after a save, the window closes without asking, although the written image would look different. The same happens if the text or settings change while the save prompts are open: the later design is remembered as saved, and the double-size companion shows that later design instead of the main file's. The closing question should appear whenever the canvas fill differs from the saved one. What is remembered as saved, and the companion, should match the image that was actually written.

ConfirmClose lets the window close without a question when the dialog's text equals savedText_ and savedParams_->IsSame reports the dialog's record as equal. That is only as good as two things: what IsSame compares, and what savedParams_ and savedText_ hold. Both are weaker than the closing question needs.

The first weakness is the comparison. CVLParams::IsSame is documented as telling whether two records render the same image with the canvas fill and the permissions left aside. For a saved file the canvas fill cannot be left aside, because it is the background of the picture. Suppose I save with the default transparent canvas, then set the canvas to solid 0xffff0000 and close. The text matches and IsSame gives true, so ConfirmClose returns true and the red version is gone without a word. With the canvas fill compared as well, the two colours differ, the condition fails and the question appears.

The second weakness is when the copy is taken. SaveImageAs receives a finished bitmap, then opens ChooseSaveFile and possibly the JPEG question, encodes, writes, saves the companion and emits imageSaved. Only after all that does it copy dialog_.Params() and dialog_.Text(). The bitmap was fixed at the start, but the copy describes whatever the dialog holds at the end. Prompts run an event loop, so the two can differ. They are modal, so this is probably rare, but the result is wrong exactly where the user relies on it.

A concrete case: the text is "A" when saving starts and becomes "AB" while the file dialog is open. Today the main file shows "A", savedText_ becomes "AB", and a later close finds a match and asks nothing, although no main file with "AB" exists. If the companion is wanted, SaveCompanion renders dialog_.Text(), so the @2x file shows "AB" beside a main file showing "A". Under the new lines the text is copied before the first prompt, so the companion also shows "A", savedText_ is "A", and closing asks about "AB".

So I copy the record and the text into locals before ChooseSaveFile opens, and move them into savedParams_ and savedText_ only once the main file is written. Cancelling, a refused extension or a failed write must leave the previous saved state alone, which is why the members cannot be filled at the start. Moving them in just before the companion is handled lets SaveCompanion render from them. It also means that anything reacting to imageSaved already finds the saved state up to date. If the companion fails, the main save still counts, as it does now.

SaveCompanion takes only a path and the encode options, and its declaration lives in the header, so I do not want to add parameters for the record and the text. Reading savedParams_ and savedText_ gives it the right design without touching that declaration. It dereferences savedParams_ without a check, which holds because SaveImageAs sets it just before the call. It still copies the record into a local CVLParams before rendering, because RenderScaled takes a non-const record and may cache opaque texture copies in it.

The copy at the start of SaveImageAs is right only if the bitmap passed in belongs to the dialog's present state. ConfirmClose weakens that today: it takes the image, asks its own question, and hands over the same image on Yes. The design could change during that question as well. I therefore fetch CurrentImage again after a Yes and save that one. If there is no image by then, closing is allowed, the same answer ConfirmClose gives when there is none at the beginning.

For the comparison I prefer a small local helper over widening CVLParams::IsSame. That method states its exception openly, and other callers may depend on it. The helper combines IsSame with canvasFill.IsSame, which covers the kind of fill, its colours and the texture holder. Its description does not mention textureMode, so I compare that separately when the canvas is a texture: the same picture tiled or stretched gives a different image. For solid and gradient fills the mode has no effect, so it is ignored there. Additional gradient stops live in the record's extra settings, which IsSame probably compares; that still has to be checked.

The question can now appear where it did not before, which is the intention. The reverse also holds: setting the canvas back to the saved colour makes the records equal again, and the window closes quietly. The null check on savedParams_ stays, so an image that has not been saved yet still leads to the question.

Tests should save, change only canvasFill.color and expect ConfirmClose to ask, then restore the colour and expect silence. Another should use a prompts replacement that changes the dialog's text inside ChooseSaveFile. It should check that the companion matches the main image's design and that closing asks afterwards. A third should cancel a second save and check that the first saved state still counts.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace vitrelle {
 
 namespace {
@@ -30,10 +32,10 @@
 {
     // Turns the preview's image into a file or a clipboard picture and decides whether the window
     // may close. Saving, copying and the closing question start at CurrentImage, which yields null
-    // when there is nothing usable. SaveImageAs takes the path and format from the user, encodes,
-    // writes, and after a successful write copies the text and record; ConfirmClose compares the
-    // dialog with that copy. The optional double-size companion is rendered anew from the dialog's
-    // text and record, and its failure does not undo the main save.
+    // when there is nothing usable. SaveImageAs copies the text and record of the image, takes the
+    // path and format from the user, encodes and writes; after a successful write that copy is the
+    // design saved last, and ConfirmClose compares the dialog with it. The optional double-size
+    // companion is rendered anew from the same copy, and its failure does not undo the main save.
     return CFileChoice{
         {{QCoreApplication::translate("CVitrelleFrameDialog", "pngファイル(*.png)"), QStringLiteral("*.png")},
          {QCoreApplication::translate("CVitrelleFrameDialog", "webpファイル(*.webp)"), QStringLiteral("*.webp")},
@@ -59,6 +61,16 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Whether two records give the same saved image. CVLParams::IsSame leaves the canvas fill aside,
+// but the canvas is part of the file, so its fill counts here.
+bool IsSameSavedImage(const CVLParams& a, const CVLParams& b)
+{
+    if (!a.IsSame(b) || !a.canvasFill.IsSame(b.canvasFill))
+        return false;
+    // One picture tiled or stretched gives different images.
+    return a.canvasFill.fillType != CVLBrushInfo::kTexture || a.canvasFill.textureMode == b.canvasFill.textureMode;
+}
+
 }  // namespace
 
 CFrameDialogOutput::CFrameDialogOutput(CVitrelleFrameDialog& dialog) : dialog_(dialog) {}
@@ -111,6 +123,11 @@
     if (prompts == nullptr)
         return false;
     CSettingsStore* store = dialog_.Context().store;
+    // The design `image` shows, copied before the first prompt: prompts run an event loop, and the
+    // dialog may hold a later design when they return.
+    auto params = std::make_unique<CVLParams>();
+    params->CopyFrom(dialog_.Params());
+    std::u16string text = dialog_.Text();
     bool at2x = store != nullptr && Get(*store, kSaveAt2x) != 0;
     CFileChoice choice = ImageChoice(InitialSavePath());
     choice.optionLabel = QCoreApplication::translate("CVitrelleFrameDialog", "2倍の大きさの画像も保存する(名前@2x)");
@@ -178,17 +195,16 @@
     }
     if (store != nullptr)
         Set(*store, kLastSaveFolder, QFileInfo(*path).absolutePath().toStdU16String());
+    // The main file is written, so its design is now the one saved last; the companion is rendered
+    // from it too.
+    savedParams_ = std::move(params);
+    savedText_ = std::move(text);
     // The main file stays whatever becomes of its companion.
     if (at2x && !SaveCompanion(CSaveLocation::CompanionFileName(*path), options))
         prompts->ShowMessage(&dialog_, QCoreApplication::translate("CVitrelleFrameDialog",
                                                                    "2倍の大きさの画像 %1 は保存できませんでした。")
                                            .arg(QFileInfo(CSaveLocation::CompanionFileName(*path)).fileName()));
     emit dialog_.imageSaved(*path);
-    // A copy of its own, since the dialog's record can change with later edits while this must
-    // stay as saved.
-    savedParams_ = std::make_unique<CVLParams>();
-    savedParams_->CopyFrom(dialog_.Params());
-    savedText_ = dialog_.Text();
     return true;
 }
 
@@ -197,11 +213,13 @@
     // Declared first and so destroyed last: the wait cursor covers rendering, encoding and
     // writing.
     const CWaitCursor wait;
-    // Rendering gets its own context and a copy of the record, apart from those the dialog uses.
+    // The design of the main file, which SaveImageAs has just stored, and not the dialog's, which
+    // may have changed since. Rendering gets its own context and a copy of the record, because it
+    // may cache textures in the record.
     CVLRenderContext context;
     CVLParams params;
-    params.CopyFrom(dialog_.Params());
-    const std::shared_ptr<CVLBitmap> image = RenderScaled(context, dialog_.Text(), params, 2.0f);
+    params.CopyFrom(*savedParams_);
+    const std::shared_ptr<CVLBitmap> image = RenderScaled(context, savedText_, params, 2.0f);
     if (!image || !image->IsValid())
         return false;
     const CVLEncoded encoded = EncodeImage(*image, options);
@@ -225,12 +243,11 @@
 
 bool CFrameDialogOutput::ConfirmClose()
 {
-    const std::shared_ptr<CVLBitmap> image = CurrentImage();
-    if (!image)
+    if (!CurrentImage())
         return true;
     // Matching text alone is not enough: savedText_ starts empty, so an empty text would match it
     // before the first save. savedParams_ is null until then, which makes the question appear.
-    if (dialog_.Text() == savedText_ && savedParams_ && savedParams_->IsSame(dialog_.Params()))
+    if (dialog_.Text() == savedText_ && savedParams_ && IsSameSavedImage(*savedParams_, dialog_.Params()))
         return true;
     CPrompts* prompts = dialog_.Context().prompts;
     // Without a way to ask, closing is allowed.
@@ -240,8 +257,12 @@
                          CPrompts::CQuestion::YesNoCancel)) {
         case CPrompts::CAnswer::No:
             return true;
-        case CPrompts::CAnswer::Yes:
-            return SaveImageAs(image);
+        case CPrompts::CAnswer::Yes: {
+            // Taken only now, since the question ran an event loop as well: SaveImageAs needs the
+            // image of the dialog's present text and record.
+            const std::shared_ptr<CVLBitmap> image = CurrentImage();
+            return !image || SaveImageAs(image);
+        }
         // Cancel, like any answer that is neither yes nor no, keeps the window open.
         default:
             return false;
